The fault file system tests pin down too little about parallel runs. Without a terminal, a run uses however many workers the machine's cores give, and it never meets more than one failure, so a note that is misplaced when several workers each meet an unreadable file could pass unnoticed. Please cover explicit worker counts there, several failing songs in one run, and an unreadable file inside a subfolder. On a terminal, please also cover two workers, a retry at the second prompt, and an abort after a retry. All existing checks must stay.

The first test runs the program with `-F2`, `-S` and a search pattern, and it says nothing about workers. A run without `-j` catalogues as many files at once as the machine has cores. The same test therefore checks a sequential run on a one-core machine and a parallel run on a larger one, and nothing in its result says which of the two it checked.

Each run of that test also has at most one failure. The loop pushes `c.fault` into `faults` only when it is not empty, so the mounted file system gets either no fault or exactly one. With a single failure there is only one note to place, and two notes can never be swapped or attached to each other's progress lines. That mistake is the most likely one when several workers report.

The terminal test is stronger, because it mounts two faults and compares the transcript of a run with `-j 4` to that of a run with `-j 1`. It merges both streams on a pseudo-terminal, though, and its failures are stopped by a prompt. A run without a terminal has no prompt to hold the workers back, so the order of its notes has to come from somewhere else and deserves a comparison of its own.

I want three things without a terminal: the existing cases under fixed worker counts, a run with several failures, and a comparison of whole streams between one worker and many. For the existing cases I keep the run without `-j`, since that is how a user normally starts the program, and I add runs with `-j 1` and `-j 4`. Replacing the default run by fixed counts would lose a check that exists today.

All three runs of a case can share one mount. The terminal test already runs the program repeatedly over the same mounted folder and expects the same failures each time, so the faults evidently persist from one run to the next. A fresh mount for each count would start and stop another server process without checking anything more.

The title parsing and the ordered search through standard error sit inside the loop of the first test. The run with several failures needs both, so I move them into `listed_titles` and `expect_in_order`, with the same logic and the same failure message. A third helper, `run_without_terminal`, builds the command line and leaves out `-j` when the worker count is an empty string. Copying twenty lines of parsing into a second test would be the alternative, and the two copies could then drift apart.

For several failures I considered letting each existing case carry a list of faults. That folder holds only two songs at the top and one below, which leaves little room for workers to overtake each other. The twelve songs of the terminal test suit the purpose much better, so I let both tests create them through `write_songs`. The terminal test keeps the same file names and titles as before.

The new test takes three placements of two failing songs: the first and the last, two in a row, and two apart. The first placement puts a failure at both ends of the run, where there is no earlier or no later output to lean on. Two in a row is the case in which two workers are most likely to hold a note at the same moment. Two apart uses songs 4 and 9, the same pair that fails on the terminal.

Take the first and the last as an example. The faults are `read:/f01.mid:0` and `read:/f12.mid:0`. The listing must then hold "Song 02" to "Song 11", and standard error must show `[1:F01.MID]`, `/F01.MID (Input/output error)`, `[12:F12.MID]`, `/F12.MID (Input/output error)` and the total of 12, in that order, with exit status 4. Today no run without a terminal meets two failures at all, so swapped notes for such a pair would go unseen there.

The expectations are checked against the run with `-j 1`, and the runs with `-j 2` and `-j 4` must then match it in status, standard output and standard error, byte for byte. Comparing raw bytes is stricter than searching for a few lines, because it also catches a repeated progress line or a stray fragment. Checking the single worker against explicit values is still necessary, since otherwise all the runs could agree on a wrong result. I search only for the progress lines of the failing songs, as the existing cases do.

The subfolder case is a gap of a different sort. The present table fails the folder `/sub` as a whole, but it never fails a file inside it. With `read:/sub/c.mid:0`, the titles must be "Alpha" and "Bravo", the note must name `/SUB/C.MID`, and the total must stay at 3, because an unreadable file is still counted. This is the one place where the path in a file's note has to carry the subfolder.

On the terminal I add two answer sequences. The present table has "rii", which retries only at the first failure, and "ia", which aborts without any retry before it. The sequence "iri" asks for a retry at the second failure and must give 3 prompts and exit status 4. The sequence "ra" aborts at the prompt that a retry brings back, and it must give 2 prompts and exit status 2. Both counts follow from the rule that each failed read prompts once, and the other keys already exercise that rule.

I also run each sequence with two workers next to four. With two workers, one can wait at a prompt while only one other goes on, which is a different schedule from three others going on. Each of these screens must equal that of the single worker, so the detailed checks that follow can read the transcript of the single worker and still hold for the others. No check is loosened by that, because any difference between the screens already fails the equality. The test keeps its name, since a name filter may well refer to it.

Two smaller points remain. The build without libfuse3 needs a skipped counterpart of the new test, so that the set of test names is the same in both builds. The new test also repeats the two guards for `/dev/fuse` and `fusermount3`, in the same way as its neighbours. The cost is more child processes in each run of the suite. I think that is justified, because each process handles at most twelve small files, and the result no longer depends on the cores of the machine alone.

@@ -1,7 +1,8 @@
 // The host without a terminal over a file system that fails on purpose
 // (tests/fuse/fault_fs.cpp): every file and folder that fails at a stat, a
 // listing, an open or a read at any offset gets its note with the system's
-// reason, a file is counted even so, and the run ends with exit status 4.
+// reason, a file is counted even so, and the run ends with exit status 4,
+// also when several fail in one run and whatever the number of workers.
 // Skipped, with the reason, where no FUSE file system can be mounted.
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,40 @@
 
 const std::string kEio = " (Input/output error)";
 
+// The run over the folder and those below it with `jobs` workers; empty:
+// as many as the program takes by itself.
+test::RunResult run_without_terminal(const std::string& folder, const std::string& jobs) {
+  std::vector<std::string> arguments = {"-F2", "-S"};
+  if (!jobs.empty()) arguments.insert(arguments.end(), {"-j", jobs});
+  arguments.push_back(folder + "/*.*");
+  return test::run_program(KAVRO_BIN, arguments);
+}
+
+// The titles of a tab-separated listing, in order.
+std::vector<std::string> listed_titles(const std::string& out) {
+  std::vector<std::string> titles;
+  for (size_t at = 0; at < out.size();) {
+    size_t end = out.find("\r\n", at);
+    if (end == std::string::npos) break;
+    std::string line = out.substr(at, end - at);
+    size_t tab = 0;
+    for (int field = 0; field < 3 && tab != std::string::npos; ++field) tab = line.find('\t', tab + 1);
+    if (tab != std::string::npos) titles.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
+    at = end + 2;
+  }
+  return titles;
+}
+
+// Expects each of the lines in the text, one after the other.
+void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& expected : lines) {
+    size_t found = text.find(expected, at);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << expected << "\n" << text;
+    if (found != std::string::npos) at = found + expected.size();
+  }
+}
+
 TEST(FaultFileSystem, WithoutATerminalEveryFailureHasItsNote) {
   if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse cannot be opened here";
   if (!test::have_program("fusermount3")) GTEST_SKIP() << "fusermount3 is not installed";
@@ -98,6 +134,8 @@
        {"Alpha", "Br", "Charlie"}, {"[2:B.MID]", "/B.MID" + kEio, "総ファイル数 : 3"}},
       {"a file whose stat fails", "stat:/b.mid", {"Alpha", "Charlie"}, {"[2:B.MID]", "/B.MID" + kEio, "総ファイル数 : 3"}},
       {"a file that cannot be opened", "open:/b.mid", {"Alpha", "Charlie"}, {"[2:B.MID]", "/B.MID" + kEio}},
+      {"an unreadable file in a subfolder", "read:/sub/c.mid:0", {"Alpha", "Bravo"},
+       {"/SUB/C.MID" + kEio, "総ファイル数 : 3"}},
       {"a folder whose stat fails", "stat:/sub", {"Alpha", "Bravo"}, {"ディレクトリを読めません : ", "/SUB/" + kEio, "総ファイル数 : 2"}},
       {"a folder that cannot be listed", "list:/sub", {"Alpha", "Bravo"}, {"ディレクトリを読めません : ", "/SUB/" + kEio}},
   };
@@ -112,33 +150,81 @@
     if (!c.fault.empty()) faults.push_back(c.fault);
     FaultMount mount(dir.path() + "/data", dir.path() + "/mnt", faults);
     if (!mount.mounted()) GTEST_SKIP() << "no FUSE file system could be mounted here";
-    test::RunResult run = test::run_program(KAVRO_BIN, {"-F2", "-S", dir.path() + "/mnt/*.*"});
-    EXPECT_EQ(run.status, c.fault.empty() ? 0 : run::kUnreadableExitStatus) << test::sjis_to_utf8(run.err);
-    std::vector<std::string> titles;
-    for (size_t at = 0; at < run.out.size();) {
-      size_t end = run.out.find("\r\n", at);
-      if (end == std::string::npos) break;
-      std::string line = run.out.substr(at, end - at);
-      size_t tab = 0;
-      for (int field = 0; field < 3 && tab != std::string::npos; ++field) tab = line.find('\t', tab + 1);
-      if (tab != std::string::npos) titles.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
-      at = end + 2;
-    }
-    EXPECT_EQ(titles, c.titles) << run.out;
-    std::string err = test::sjis_to_utf8(run.err);
-    size_t at = 0;
-    for (const std::string& expected : c.err_lines) {
-      size_t found = err.find(expected, at);
-      EXPECT_NE(found, std::string::npos) << "missing or out of order: " << expected << "\n" << err;
-      if (found != std::string::npos) at = found + expected.size();
-    }
-    EXPECT_EQ(err.find("RETRY"), std::string::npos) << err;
-  }
-}
-
-// On a terminal with four workers, over twelve songs of which two fail at
-// their first byte: each prompt comes once per failed read, one at a time,
-// right after its file's progress line and with every earlier file's
+    for (const char* jobs : {"", "1", "4"}) {
+      SCOPED_TRACE(std::string("workers asked for: ") + jobs);
+      test::RunResult run = run_without_terminal(dir.path() + "/mnt", jobs);
+      const std::string err = test::sjis_to_utf8(run.err);
+      EXPECT_EQ(run.status, c.fault.empty() ? 0 : run::kUnreadableExitStatus) << err;
+      EXPECT_EQ(listed_titles(run.out), c.titles) << run.out;
+      expect_in_order(err, c.err_lines);
+      EXPECT_EQ(err.find("RETRY"), std::string::npos) << err;
+    }
+  }
+}
+
+constexpr int kSongs = 12;
+
+std::string song_number(int song) { return (song < 10 ? "0" : "") + std::to_string(song); }
+
+// "Song 01" in f01.mid and so on in the backing folder, and the empty
+// folder to mount on.
+void write_songs(const test::TempDir& dir) {
+  for (int song = 1; song <= kSongs; ++song)
+    dir.write("data/f" + song_number(song) + ".mid", test::midi_with_title("Song " + song_number(song)));
+  dir.make_dir("mnt");
+}
+
+// Without a terminal, over twelve songs of which two fail at their first
+// byte: each note follows its own file's progress line, and both streams
+// are those of a single worker, byte for byte.
+TEST(FaultFileSystem, WithoutATerminalManyWorkersReportAsOneDoes) {
+  if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse cannot be opened here";
+  if (!test::have_program("fusermount3")) GTEST_SKIP() << "fusermount3 is not installed";
+  struct Failing {
+    const char* what;
+    std::vector<int> songs;
+  };
+  const Failing placements[] = {
+      {"the first and the last", {1, kSongs}},
+      {"two in a row", {6, 7}},
+      {"two apart", {4, 9}},
+  };
+  for (const Failing& failing : placements) {
+    SCOPED_TRACE(failing.what);
+    test::TempDir dir;
+    write_songs(dir);
+    std::vector<std::string> faults, titles, err_lines;
+    for (int song = 1; song <= kSongs; ++song) {
+      const std::string number = song_number(song);
+      if (std::find(failing.songs.begin(), failing.songs.end(), song) == failing.songs.end()) {
+        titles.push_back("Song " + number);
+        continue;
+      }
+      faults.push_back("read:/f" + number + ".mid:0");
+      err_lines.push_back("[" + std::to_string(song) + ":F" + number + ".MID]");
+      err_lines.push_back("/F" + number + ".MID" + kEio);
+    }
+    err_lines.push_back("総ファイル数 : " + std::to_string(kSongs));
+    FaultMount mount(dir.path() + "/data", dir.path() + "/mnt", faults);
+    if (!mount.mounted()) GTEST_SKIP() << "no FUSE file system could be mounted here";
+    const test::RunResult one = run_without_terminal(dir.path() + "/mnt", "1");
+    const std::string err = test::sjis_to_utf8(one.err);
+    EXPECT_EQ(one.status, run::kUnreadableExitStatus) << err;
+    EXPECT_EQ(listed_titles(one.out), titles) << one.out;
+    expect_in_order(err, err_lines);
+    for (const char* jobs : {"2", "4"}) {
+      SCOPED_TRACE(std::string("workers asked for: ") + jobs);
+      const test::RunResult many = run_without_terminal(dir.path() + "/mnt", jobs);
+      EXPECT_EQ(many.status, one.status);
+      EXPECT_EQ(many.out, one.out);
+      EXPECT_EQ(many.err, one.err);
+    }
+  }
+}
+
+// On a terminal with two or four workers, over twelve songs of which two
+// fail at their first byte: each prompt comes once per failed read, one at a
+// time, right after its file's progress line and with every earlier file's
 // output before it, and the whole screen is the one of a single worker,
 // whatever the answers.
 constexpr int kPromptStepMs = 5000;
@@ -175,11 +261,7 @@
   if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse cannot be opened here";
   if (!test::have_program("fusermount3")) GTEST_SKIP() << "fusermount3 is not installed";
   test::TempDir dir;
-  for (int i = 1; i <= 12; ++i) {
-    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
-    dir.write("data/f" + number + ".mid", test::midi_with_title("Song " + number));
-  }
-  dir.make_dir("mnt");
+  write_songs(dir);
   FaultMount mount(dir.path() + "/data", dir.path() + "/mnt", {"read:/f04.mid:0", "read:/f09.mid:0"});
   if (!mount.mounted()) GTEST_SKIP() << "no FUSE file system could be mounted here";
   struct Answers {
@@ -193,17 +275,23 @@
       {"retry, then ignore both", "rii", 3, run::kUnreadableExitStatus},
       {"abort at the first", "a", 1, platform::kAbortExitStatus},
       {"ignore, then abort", "ia", 2, platform::kAbortExitStatus},
+      {"ignore, then retry and ignore", "iri", 3, run::kUnreadableExitStatus},
+      {"retry, then abort", "ra", 2, platform::kAbortExitStatus},
   };
   for (const Answers& answer : answers) {
     SCOPED_TRACE(answer.what);
     Screen one = run_on_terminal(dir.path() + "/mnt", "1", answer.keys);
-    Screen four = run_on_terminal(dir.path() + "/mnt", "4", answer.keys);
     EXPECT_EQ(one.status, answer.status);
     EXPECT_EQ(one.prompts, answer.prompts);
-    EXPECT_EQ(four.status, one.status);
-    EXPECT_EQ(four.prompts, one.prompts);
-    EXPECT_EQ(four.transcript, one.transcript);
-    const std::string& all = four.transcript;
+    for (const char* jobs : {"2", "4"}) {
+      SCOPED_TRACE(std::string("workers asked for: ") + jobs);
+      Screen many = run_on_terminal(dir.path() + "/mnt", jobs, answer.keys);
+      EXPECT_EQ(many.status, one.status);
+      EXPECT_EQ(many.prompts, one.prompts);
+      EXPECT_EQ(many.transcript, one.transcript);
+    }
+    // The same screen for every number of workers, as just checked.
+    const std::string& all = one.transcript;
     // The first prompt right after F04.MID's progress line, with the
     // entries of the files before it and none after.
     size_t prompt = all.find(kPromptMark);
@@ -232,6 +320,10 @@
   GTEST_SKIP() << "built without libfuse3: the fault-injecting file system is not there";
 }
 
+TEST(FaultFileSystem, WithoutATerminalManyWorkersReportAsOneDoes) {
+  GTEST_SKIP() << "built without libfuse3: the fault-injecting file system is not there";
+}
+
 #endif
 
 }  // namespace
